The companion portrait code repeats the default picture name "friend000_b.png" and uses it as the sign that a companion's own portrait is missing. A comment even warns that two functions must be changed together. Holdings have a similar problem: a missing bag item is passed on as an empty text that happens to read as 0, and the rule that turns figure texts into amounts is written twice. Please rework portraits and holdings so that a miss is explicit and each of these rules is stated once. Names, pictures, return values and amounts must stay as they are.

I start with the portraits. headFrameName builds a name with UIHelper::getCodeByType, asks the sprite frame cache for it, and returns either that name or the literal "friend000_b.png". The outcome of the lookup is then lost, because the caller receives only a string. showHeadFrame therefore has to work out afterwards what happened, and it does so by comparing the returned name with a second copy of the same literal. The comment above that comparison admits the coupling: renaming the default means changing both functions together.

The danger is a silent one. If someone changes the default name only in headFrameName, showHeadFrame still compiles and still shows a picture, but its comparison no longer matches on a miss, so it returns true for a companion without a portrait. If the name is changed only in showHeadFrame, the same thing happens. Nothing in the types or in the compiler catches either mistake.

The holdings code has a milder form of the same habit. ownedOf copies a figure into a local string and leaves that string empty when getItemByType finds nothing, relying on atoll to read an empty text as 0. The result is right, but "no such item" and "an item whose count text is empty" look identical inside the function, and only a comment explains why this works. The expression that parses a figure and cuts negatives to 0 also appears twice, once for the holding and once for the needed count in countGradeItems.

My approach is to separate finding something from choosing its substitute. For portraits, a file-local findOwnHead returns the name together with the cached frame, and a null frame means a miss. headFrameName and showHeadFrame both start from that result, and each supplies the default in the form it needs: a name in the first case, a frame in the second. The literal then lives in one constant, kDefaultHead, and the warning comment has no further purpose.

I considered only replacing the two literals with a shared constant. That would cure the renaming problem, but showHeadFrame would still infer a miss from a string and would still ask the cache again for a frame that headFrameName has just found. I also considered having one helper return the final name, the final frame and a flag. With that design headFrameName would look up the default frame on every miss although it needs only the name, so I keep the default frame lookup in showHeadFrame.

One portrait case needs care. If getCodeByType yields "friend000_b.png" itself, the present comparison reports false even when the frame is cached. A plain "frame found" test would turn that into true. Whether any companion has such a code would have to be checked in the data, and this rework is not the place to change the answer. findOwnHead therefore does not look up the default name at all and leaves the frame null. headFrameName still returns the default name, and showHeadFrame still shows the default frame if it is cached and returns false.

As an example, suppose getCodeByType gives "npc12_b.png". When that frame is cached, the present headFrameName returns "npc12_b.png", and showHeadFrame fetches the frame a second time, displays it and returns true. The new code displays the frame from the first lookup and also returns true. When the frame is not cached, both versions give "friend000_b.png" as the name, display the default frame if the cache has it, and return false. If the default is not cached either, the sprite keeps what it showed before, in both versions.

For the holdings, heldFigure returns a pointer to the text that holds the entry: me->coin for kind 101, me->dollar for kind 105, and otherwise the count of the bag item with the entry's type id, or null when there is no such item. ownedOf turns null into 0 openly. A pointer is enough because the text belongs to the player or to the item, and ownedOf reads it straight away without keeping it. It also saves copying the string. heldFigure expects a valid player, which the existing check at the top of ownedOf ensures, so a null player still gives 0.

amountOf then becomes the one place that says how a figure text turns into an amount. With an entry that needs "5" and an item whose count is "8", the needed amount is 5, the holding is 8, and min adds 5 to total.owned, before and after. With a count of "-3" the holding is 0 in both versions. With no item at all the present code parses an empty string and gets 0, while the new code sees a null pointer and returns 0. I keep atoll rather than a stricter parser, because rejecting odd texts would be a different behaviour.

I leave the loop in countGradeItems otherwise alone. Its cap works on each entry separately, and the comment there explains why with a worked example, so only the parsing of the needed count moves to amountOf. The new helpers sit in the unnamed namespace next to the award kinds. The signatures of the public functions stay the same, so callers such as the collection book cells and the advance panel need no adjustment. The comment at the top of the file also gains a sentence on the convention, so that the next lookup follows it.

A test for the portraits should cover four situations: the own frame cached, only the default cached, neither cached, and a code whose name is the default itself. For each one it should check the name from headFrameName, the return value of showHeadFrame and the frame on the sprite. The last situation matters most, since a later simplification of findOwnHead could easily turn its false into true. A null sprite should still give false.

For the holdings, a test should pin silver and ingots read from the player, a bag item that is present, one that is missing, and a negative figure. A grade text with a surplus of one item and a shortage of another would confirm that the totals still use the capped holdings. The expected values are the ones the present code gives, because the aim is clearer code with unchanged results. That makes it worth running the same checks before and after the rework.

@@ -4,7 +4,8 @@
  * the call. For rank-up costs, an award text is cut into entries, each entry is looked up against
  * the player's holdings, and the capped figures are added up. Missing data leads to a fallback
  * such as a default frame, an empty text or 0, so callers can use the results without a check,
- * except for the player pointer.
+ * except for the player pointer. Inside this file a lookup reports a miss as a null pointer, and
+ * the function that asked puts the fallback in its place.
  */
 #include "Classes/ui/panel/xianyou/CompanionViews.h"
 
@@ -35,24 +36,62 @@
 const int kSilverKind = 101;
 const int kIngotKind = 105;
 
+// The head shown for a companion without one of its own in the frame cache.
+const char* const kDefaultHead = "friend000_b.png";
+
+// What the frame cache has for a companion's own head.
+struct OwnHead {
+    std::string name;
+    marmot::MMSpriteFrame* frame = nullptr;  // borrowed from the cache; null for a miss
+};
+
+marmot::MMSpriteFrame* cachedFrame(const std::string& name)
+{
+    return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
+OwnHead findOwnHead(const std::string& code)
+{
+    OwnHead head;
+    head.name = UIHelper::getCodeByType(3, code, kPortraitFolder);
+    // The default head is nobody's own, so a code that leads to it counts as a miss even when
+    // the cache has the frame.
+    if (head.name != kDefaultHead) head.frame = cachedFrame(head.name);
+    return head;
+}
+
+// The text of the player's figure for an entry, or null when the bag has no such item. It belongs
+// to the player or the item, so read it at once and do not keep it. `me` must not be null.
+const std::string* heldFigure(Person* me, const AwardData& entry)
+{
+    if (entry.kind == kSilverKind) return &me->coin;
+    if (entry.kind == kIngotKind) return &me->dollar;
+    const sClient::Item* held = me->getItemByType(entry.typeId);
+    return held ? &held->count : nullptr;
+}
+
+// A figure text as an amount: 0 for a negative figure or a text that is no number.
+long long amountOf(const std::string& figure)
+{
+    return std::max(0LL, std::atoll(figure.c_str()));
+}
+
 }  // namespace
 
 std::string headFrameName(const std::string& code)
 {
-    const std::string name = UIHelper::getCodeByType(3, code, kPortraitFolder);
-    if (marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str())) return name;
-    return "friend000_b.png";
+    const OwnHead head = findOwnHead(code);
+    return head.frame ? head.name : kDefaultHead;
 }
 
 bool showHeadFrame(marmot::MMSprite* sprite, const std::string& code)
 {
     if (sprite == nullptr) return false;
-    const std::string name = headFrameName(code);
-    marmot::MMSpriteFrameCache* cache = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
-    if (auto* frame = cache->spriteFrameByName(name.c_str())) sprite->setDisplayFrame(frame);
-    // The fallback name doubles as the sign of a miss, so renaming it means changing it here and
-    // in headFrameName together.
-    return name != "friend000_b.png";
+    const OwnHead head = findOwnHead(code);
+    marmot::MMSpriteFrame* shown = head.frame ? head.frame : cachedFrame(kDefaultHead);
+    // Without even the default in the cache the sprite keeps its picture.
+    if (shown) sprite->setDisplayFrame(shown);
+    return head.frame != nullptr;
 }
 
 Person* player(const char* who)
@@ -82,17 +121,8 @@
 long long ownedOf(Person* me, const AwardData& entry)
 {
     if (me == nullptr) return 0;
-    std::string figure;
-    if (entry.kind == kSilverKind) {
-        figure = me->coin;
-    } else if (entry.kind == kIngotKind) {
-        figure = me->dollar;
-    } else {
-        sClient::Item* held = me->getItemByType(entry.typeId);
-        // Without a held item the figure stays empty, which atoll reads as 0.
-        figure = held ? held->count : std::string();
-    }
-    return std::max(0LL, std::atoll(figure.c_str()));
+    const std::string* figure = heldFigure(me, entry);
+    return figure ? amountOf(*figure) : 0;
 }
 
 ItemCount countGradeItems(Person* me, const std::string& awardText)
@@ -103,7 +133,7 @@
     for (unsigned int i = 0; i < entries->count(); ++i) {
         auto* entry = dynamic_cast<AwardData*>(entries->objectAtIndex(i));
         if (entry == nullptr) continue;
-        const long long needed = std::max(0LL, std::atoll(entry->count.c_str()));
+        const long long needed = amountOf(entry->count);
         total.needed += needed;
         // Capping per entry keeps a surplus of one item from hiding a shortage of another: needs
         // of 5 and 10 with 8 and 4 held give 5 + 4 = 9 of 15, not 12.
